Shift+click in the fold margin comments a block out, and Ctrl+Shift+click takes the comment off. Beside a line that belongs to no block, the click still runs the host's comment command, which then changes whatever lines happen to be selected, possibly far from the click. Such a click should leave text and selection alone, unless the clicked line is itself among the selected lines.

CommentBlockAt calls SelectBlock(nPos) and then runs OnCommSection or OnUncommSection without checking that there was a block to select. SelectBlock returns nothing, so a click beside a line outside every block looks the same as a successful one. The host's comment commands work on the selected lines, and an empty selection still means the caret's line, so some line gets changed either way. If SelectBlock leaves the selection alone when it finds no block, which is probable but still has to be checked, the changed line is simply wherever the caret was.

The check belongs before SelectBlock, because by the time a comment command runs the selection may already have moved. The component knows the fold structure: a line is in a block when SCI_GETFOLDLEVEL carries SC_FOLDLEVELHEADERFLAG, or when SCI_GETFOLDPARENT answers a line rather than -1. Both answers depend on the text having been styled, so I call StyleToEnd first. That can cost time on a long module, but only on this explicit command. Comparing the selection before and after SelectBlock would be weaker, since a block that is already selected would look like a missing one.

A bare "no block, do nothing" rule would be too strict for uncommenting. Once a block is commented out, its lines may no longer form a fold block, for example when FoldComments is off. The host's selection probably still covers them, so Ctrl+Shift+click at the same place can take the comment off today. I therefore let the command through when the clicked line is among the host's selected lines. The view inherits m_ptSelStart and m_ptSelEnd, which may come in either order, so the test sorts them by line. It also leaves out a last line reached only at column 0, because the host's comment commands do not count that line either.

Take a module whose only block covers lines 2 to 5, with the caret on line 3, and a Shift+click beside line 7. Under the present lines OnCommSection runs regardless, and if the selection has not moved, "//" lands on line 3. Under the new lines, line 7 is no header, its fold parent is -1 and the selection covers only line 3, so CommentBlockAt returns before SelectBlock. With a selection from column 0 of line 2 to column 0 of line 6, a click beside line 6 also does nothing if that line is outside the block, because the last selected line counts as 5.

A test should pin that a click outside any block and outside the selection changes neither the text nor the selection, in both directions. It should also show that a click on a block's header still comments the block, and that uncommenting it straight afterwards works with FoldComments off. The selection helper deserves a case with the two points reversed and one ending at column 0. No declaration has to change, since both helpers are local functions.

@@ -11,6 +11,27 @@
 
 const int nBookmarkMargin = 1;
 const int nFoldMargin = 2;
+
+// Whether nLine heads a fold block or lies inside one.
+BOOL IsLineInBlock(CScintillaWnd &wndEditor, int nLine) {
+    // Only styled lines have their fold levels.
+    wndEditor.StyleToEnd();
+    const int nLevel = static_cast<int>(wndEditor.SendSciMessage(SCI_GETFOLDLEVEL, nLine));
+    if (nLevel & SC_FOLDLEVELHEADERFLAG)
+        return TRUE;
+    return static_cast<int>(wndEditor.SendSciMessage(SCI_GETFOLDPARENT, nLine)) >= 0;
+}
+
+// Whether nLine is among the lines the host's comment commands would change: a last
+// line reached only at column 0 is not.
+BOOL IsLineSelected(const CTextEditor &host, int nLine) {
+    const BOOL bInOrder = host.m_ptSelStart.y <= host.m_ptSelEnd.y;
+    const CPoint ptFirst = bInOrder ? host.m_ptSelStart : host.m_ptSelEnd;
+    CPoint ptLast = bInOrder ? host.m_ptSelEnd : host.m_ptSelStart;
+    if (ptLast.x == 0 && ptLast.y > ptFirst.y)
+        --ptLast.y;
+    return nLine >= ptFirst.y && nLine <= ptLast.y;
+}
 
 }  // namespace
 
@@ -81,8 +102,13 @@
 }
 
 // The host comments the block's lines out (or in); the component then shows what the
-// host selected.
+// host selected. Without a block at nPos the commands would change whatever is selected,
+// so they run only when the line is part of that: a block just commented out may not be
+// a fold block any more, but is still selected.
 void CVexiloView::CommentBlockAt(int nPos, BOOL bComment) {
+    const int nLine = static_cast<int>(m_wndEditor.SendSciMessage(SCI_LINEFROMPOSITION, nPos));
+    if (!IsLineInBlock(m_wndEditor, nLine) && !IsLineSelected(*this, nLine))
+        return;
     SelectBlock(nPos);
     if (bComment)
         OnCommSection();
